The local store tests check a settled payment's state and error text, but not whether it is marked as cancelled. A called-off payment and a refused one both end as failed, and the game shows the first as a notice rather than an error. Pin the mark for the modes that settle payments, and for two payments the player answers differently before one report.

StoreTransaction has a cancelled field, and the table in this test says nothing about it. Each row gives a state and an error text, and the checks after the payment compare those two values with recorder.last[0]. State 2 stands for both the "cancel" row and the "refuse" row, so the error text is the only thing that separates their settled transactions in these checks. The game does not decide by that text: StorePurchases shows a payment the player cancelled as a notice, and any other failed payment as an error. A store that loses the mark would therefore put an error in front of a player who simply changed their mind.

Two rows show the gap. For "cancel" the present checks want state 2 and "Called off.", so a store that leaves cancelled at its default of false passes. For "refuse" they want state 2 and "Not on this machine.", so a store that sets cancelled on every failure passes as well. With an expected mark in the table, "cancel" requires true and "refuse" requires false, and both faulty stores fail on the row that concerns them. The "buy" row requires false too, since a purchased payment was not called off. The "fail" and "invalid" rows have state -1 and make no payment, so their value is only there to fill the column.

I put the mark in the table rather than in a separate test for each mode, because the loop already sets up the store, the payment and the recorder's copy. Another way is to add the mark to the batch strings that Recorder builds. That would alter the text that other tests compare, and it would mix a detail of failed payments into checks of grouping and order. A plain comparison beside the state and the error is easier to read when it fails.

The table covers modes that answer by themselves, one payment at a time. The player's own answer probably takes a different route into the store, through confirmPayment, and there the mark has to stay with the right transaction. So I also want a case in Ask mode with two payments waiting together, where the first is called off and the second is bought before the next frame. The expected batch is "gold.pack1:2 gold.pack2:1", with cancelled true on the first transaction and false on the second. A mark that leaks from one payment to the next, or that is dropped when two are reported together, shows up there.

That case answers the store directly instead of tapping, because the mark is its subject and not the alert. The confirmations are still up afterwards, so the test dismisses them at the end. The recorder finishes both settled transactions as they are reported, and its last list is a copy, so the marks can still be read after that. Only expectations change, and they follow what the store's header promises: a cancel is failed and marked as the player's choice.

@@ -166,12 +166,15 @@
         // The payment's state after it was decided and its error.
         int state;
         const char* error;
+        // Whether the payment is marked as called off. State 2 alone does not tell: a refused
+        // payment ends in it too.
+        bool cancelled;
     } cases[] = {
-        {"buy", true, "products", 1, ""},
-        {"cancel", true, "products", 2, "Called off."},
-        {"refuse", false, "products", 2, "Not on this machine."},
-        {"fail", true, "No store there.", -1, ""},
-        {"invalid", true, "invalid", -1, ""},
+        {"buy", true, "products", 1, "", false},
+        {"cancel", true, "products", 2, "Called off.", true},
+        {"refuse", false, "products", 2, "Not on this machine.", false},
+        {"fail", true, "No store there.", -1, "", false},
+        {"invalid", true, "invalid", -1, "", false},
     };
     for (const auto& c : cases) {
         const std::optional<LocalStore::Mode> mode = LocalStore::modeNamed(c.name);
@@ -206,6 +209,7 @@
         ASSERT_EQ(recorder.last.size(), 1u) << c.name;
         EXPECT_EQ(static_cast<int>(recorder.last[0].state), c.state) << c.name;
         EXPECT_EQ(recorder.last[0].error, c.error) << c.name;
+        EXPECT_EQ(recorder.last[0].cancelled, c.cancelled) << c.name;
         EXPECT_EQ(AlertView::topmost(), nullptr) << c.name << ": nothing asks the player";
         EXPECT_EQ(journalRows(), 0) << c.name << ": finished transactions leave the store";
     }
@@ -248,6 +252,29 @@
         EXPECT_TRUE(store.finishTransaction(recorder.last[0]));
     }
     EXPECT_EQ(journalRows(), 0);
+}
+
+TEST_F(LocalStoreTest, APaymentCalledOffIsMarkedApartFromOneBoughtInTheSameBatch)
+{
+    LocalStore store(LocalStore::Mode::Ask);
+    Recorder recorder;
+    recorder.finishSettled = true;
+    store.addTransactionObserver(&recorder);
+    store.addPayment(*LocalStore::productFor("gold.pack1"));
+    store.addPayment(*LocalStore::productFor("gold.pack2"));
+    frame();
+    const std::vector<std::string> awaiting = store.paymentsAwaitingPlayer();
+    ASSERT_EQ(awaiting.size(), 2u);
+    // Answers the store directly, past the alerts, so that both outcomes wait for the same frame.
+    store.confirmPayment(awaiting[0], false);
+    store.confirmPayment(awaiting[1], true);
+    frame();
+    EXPECT_EQ(recorder.batches.back(), "gold.pack1:2 gold.pack2:1");
+    ASSERT_EQ(recorder.last.size(), 2u);
+    EXPECT_TRUE(recorder.last[0].cancelled) << "the player chose not to pay";
+    EXPECT_FALSE(recorder.last[1].cancelled) << "the mark stays with its own payment";
+    // The confirmations are still up; their late answers are ignored.
+    dismissAlerts();
 }
 
 TEST_F(LocalStoreTest, PaymentsSettledOnOneFrameComeAsOneBatch)
